The round-trip test only ever puts one new surface into the lens before deleting it again. Cover several insertions in a row, at the same and at different positions, undone in reverse order, so that renumbering errors which need more than one insertion show up.

The round-trip test takes a picture of the lens, then for each of the positions 1, 3, 5 and 7 calls `surface_insert(n)` directly followed by `surface_delete(n)`, and takes a second picture. The lens is therefore never more than one surface away from its starting state. An error that appears only when a second insertion renumbers a lens that still holds the first inserted surface cannot show here.

I want the loop to run over sequences of positions instead of single numbers. The four present positions stay as sequences of length one, and I add `{3, 3}` and `{3, 6, 1}`. The deletions have to run in reverse order, because each number is valid only in the lens as it stood right after its own insertion. For position 3 alone, a reference to surface 5 should go from 5 to 6 and back to 5. For `{3, 6, 1}` it should go 5, 6, 7, 8 and then 7, 6, 5, so it is shifted three times in each direction. With `{3, 3}`, a reference to surface 3 should go to 4 and 5, then back to 4 and 3.

A second test with its own comparisons would repeat the checks inside the loop, so I keep one test and put the two passes into a small helper. Both `surface_insert` and `surface_delete` return -9998 when they refuse, so a plain result code would not tell which of them failed. The helper therefore returns a `::testing::AssertionResult` that names the call, its number and its result. `SCOPED_TRACE` prints the whole sequence, so a later mismatch still points to the positions that caused it.

`Max_surfaces` has to leave room for three extra surfaces at once. That is probably true of the default, but it still has to be checked. The comparisons after the loop header need no change, because every sequence should end in the same lens as before. The program itself stays as it is.

@@ -170,6 +170,19 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Inserts a surface at each number in turn, then deletes them again in the reverse order,
+// in which every number is once more that of its inserted surface.
+::testing::AssertionResult insert_then_delete(const std::vector<int>& order)
+{
+    for (int n : order)
+        if (const int rc = surface_insert(n))
+            return ::testing::AssertionFailure() << "surface_insert(" << n << ") gave " << rc;
+    for (auto n = order.rbegin(); n != order.rend(); ++n)
+        if (const int rc = surface_delete(*n))
+            return ::testing::AssertionFailure() << "surface_delete(" << *n << ") gave " << rc;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InsertDelete, InsertRenumbersEveryReference)
 {
     build_referencing_lens();
@@ -223,10 +236,11 @@
 {
     build_referencing_lens();
     const LensPicture before = take_picture();
-    for (int n : {1, 3, 5, 7}) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(surface_insert(n), 0);
-        ASSERT_EQ(surface_delete(n), 0);
+    // One insertion, two at the same place, and three at different places.
+    const std::vector<std::vector<int>> orders = {{1}, {3}, {5}, {7}, {3, 3}, {3, 6, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_TRUE(insert_then_delete(order));
         const LensPicture after = take_picture();
         ASSERT_EQ(after.records.size(), before.records.size());
         for (size_t i = 0; i < before.records.size(); i++)
